The tests for a missing Android plug-in always take away the utility object and the advertising object together. An operation that checks the wrong one of the two therefore still passes, although on a device it would go silent or misbehave when just one object is absent. Cover the states where only one object is missing, both as a null instance and as an absent class. The operations of the missing object must stay neutral, and those of the remaining object must still reach the plug-in. A call that throws in one object must likewise leave the other usable. Keep the existing checks.

The fixture AndroidManagerWithoutPluginTest knows two parameters. For "NoInstances" its SetUp sets both utilAvailable and admobAvailable to false, and for any other value it puts both UTIL_CLASS and ADMOB_CLASS into hiddenClasses. The two rows differ in how the plug-in is missing, but in each of them both objects are gone. A state in which one object exists and the other does not is never created by this group.

That matters because AndroidManager keeps the two objects separately and has a separate query for each, HasUtilInstance and HasAdmobManagerInstance. Each operation belongs to one of them, so its guard has to look at the right one. With both objects missing, the two guards give the same answer, and the present tests cannot tell a correct guard from a swapped one.

Suppose VibratorEffect tested the advertising object by mistake. Under "NoInstances" the guard still finds null, nothing is called, the log stays empty and the present checks pass. When only the utility object is missing, the same mistake lets the call go on to a null object. When only the advertising object is missing, it suppresses a vibration that should happen. The last case is the clearest one to detect, because the expected entry Util.vibrateEffect() would be absent from the record.

I want the state to be data and not a string that SetUp compares. A small struct, MissingCase, says which objects are missing and whether their classes are hidden or getInstance answers null. Six constants cover both objects, the utility object alone and the advertising object alone, each in the two ways. SetUp then applies the flags without comparing names, and the name serves only for the test names and for the parameter line of a failure.

The simplest alternative is to add more strings to the existing ::testing::Values list. That does not work with the present bodies, because OperationsDoNothingLogOrAnswerNeutrally expects both queries to be false and expects an empty call record at the end. With one object present its init call is in that record, so the test would fail for a correct bridge. Branching on the parameter name throughout one body would be possible, but it would be hard to see which expectation applies to which state.

So I split the group by the object that an operation needs. AndroidManagerWithoutUtilTest runs where the utility object is missing, alone or together with the other one, and AndroidManagerWithoutAdmobTest does the same for the advertising object. The two original states take part in both groups. The current expectations therefore still run where they ran before, and each now also runs with the other object present.

The long test divides along that line. MoreApp, ShowAppPage, ShowYoutube, OpenWebAppView and VibratorEffect stay in the utility half, together with the version, language, country and wifi answers. BannerAd, GdprSetting, IsGdprSettingRequired and GetBannerHeight move to the advertising half. Both halves keep the check that the silent operations write no log line. The tests for the rewarded advert, the interstitial and the loads after OnInitAdmob concern the advertising object, so they join that group.

The init calls need care. The present test asks for an empty record only at its end, which also covers creation, because neither object exists. For NoUtilInstance the new SetUp sets utilAvailable to false and admobAvailable to true, so the record after creation should hold one entry, AdmobManager.init(Activity(TestActivity), false). ExpectedInitCalls builds this list from the parameter, and it is empty for NoInstances. Comparing it right after creation takes the record, and the later IsEmpty check then covers the operations themselves.

Neutral answers are only convincing when the plug-in offers something different. Before creating the bridge I therefore set the version code to 42, the language to English, the country to KR and the wifi flag to true, while the expected fallbacks are 0, Korean, AOS and false. For the advertising half I set gdprRequired to true and still expect false. An answer that somehow came from the plug-in would then be a visible mismatch.

ShowCompanyPage, the ShowAppPage without a package name and OpenSetting are not exercised in the missing state today. I add them after the log checks of the utility half and require only that no call is recorded. They probably still write their own call line to the log, so I make no claim about their log output.

The opposite direction needs its own tests, since silence is also what a broken bridge produces. AndroidManagerOnlyUtilTest runs with the advertising object missing alone. It expects the utility calls in order and the real answers, for example 42 from GetVersionCode. AndroidManagerOnlyAdmobTest does the mirror image, and there the interstitial and the reward must stay pending until ClosedInterstitial and OnRewardCallback deliver their results. If a guard wrongly saw the utility object as the one it needs, the interstitial would run its callback at once and closed would be 1 where 0 is expected.

The failure test has the same one-sidedness. After a throwing getVersion it goes on to showInterstitial, and it calls the plug-in successfully only at the end, once throwOn has been emptied. I add a banner call while getVersion is still set to throw, and a vibration while showRewardAd is still set to throw. Both checks use Contains, because I do not want to assume whether a throwing call leaves an entry in the record.

Those checks empty the record, so the closing comment, which says that it was not emptied earlier, would become false. I correct it, and the final expectation can now be exact: Util.moreApp(still.works) must be the only entry. That is stricter than the present check, which only asks for the entry to be somewhere in the list.

The expectations about partial states rest on the bridge obtaining and initialising each object independently. This is what the separate queries suggest, and the interface says that an operation without its object does nothing, logs or answers neutrally. It still has to be confirmed by running the new states. I leave out the exact log line for a missing advertising object: its wording is probably parallel to the one for the utility object, but no present check pins it. The advertising half does check that the notice for the utility object appears exactly when that object is missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -239,28 +240,74 @@
   EXPECT_EQ(m.GetBannerHeight(3.6f, 720.0f), 0.0f);
 }
 
-// Runs every test of the group once for each way the plug-in can be missing, since both must look
-// the same to the caller.
+// One state of an incomplete plug-in: which of its two objects is missing, and in which way.
+struct MissingCase {
+  const char* name;
+  bool util;
+  bool admob;
+  // True when the classes are not in the application at all, false when getInstance answers null.
+  bool hidesClasses;
+};
+
+constexpr MissingCase NO_INSTANCES{"NoInstances", true, true, false};
+constexpr MissingCase NO_CLASSES{"NoClasses", true, true, true};
+constexpr MissingCase NO_UTIL_INSTANCE{"NoUtilInstance", true, false, false};
+constexpr MissingCase NO_UTIL_CLASS{"NoUtilClass", true, false, true};
+constexpr MissingCase NO_ADMOB_INSTANCE{"NoAdmobInstance", false, true, false};
+constexpr MissingCase NO_ADMOB_CLASS{"NoAdmobClass", false, true, true};
+
+// Shows the name in the parameter line of a failure, where gtest would otherwise print raw bytes.
+void PrintTo(const MissingCase& missing, std::ostream* os) { *os << missing.name; }
+
+std::string MissingCaseName(const ::testing::TestParamInfo<MissingCase>& info) {
+  return info.param.name;
+}
+
+// Puts the plug-in into the state of the parameter before the bridge is created.
 class AndroidManagerWithoutPluginTest : public AndroidFixture,
-                                        public ::testing::WithParamInterface<const char*> {
+                                        public ::testing::WithParamInterface<MissingCase> {
  protected:
   void SetUp() override {
     AndroidFixture::SetUp();
-    // Either getInstance answers null, or the classes are not in the application at all.
-    if (std::string(GetParam()) == "NoInstances") {
-      StandIn::SetBool("utilAvailable", false);
-      StandIn::SetBool("admobAvailable", false);
+    const MissingCase& missing = GetParam();
+    if (missing.hidesClasses) {
+      if (missing.util) runtime->hiddenClasses.insert(AndroidManager::UTIL_CLASS);
+      if (missing.admob) runtime->hiddenClasses.insert(AndroidManager::ADMOB_CLASS);
     } else {
-      runtime->hiddenClasses = {AndroidManager::UTIL_CLASS, AndroidManager::ADMOB_CLASS};
+      StandIn::SetBool("utilAvailable", !missing.util);
+      StandIn::SetBool("admobAvailable", !missing.admob);
     }
   }
+
+  // The calls made while the bridge is created: one init for each object that is there.
+  static std::vector<std::string> ExpectedInitCalls() {
+    std::vector<std::string> calls;
+    if (!GetParam().util) calls.push_back("Util.init(Activity(TestActivity))");
+    if (!GetParam().admob) calls.push_back("AdmobManager.init(Activity(TestActivity), false)");
+    return calls;
+  }
 };
 
-TEST_P(AndroidManagerWithoutPluginTest, OperationsDoNothingLogOrAnswerNeutrally) {
+// The first two groups run with the named object missing, alone or together with the other one, since
+// all these states must look the same to the caller. The last two run with one object left, which
+// must keep working; they catch an operation that checks the wrong object.
+class AndroidManagerWithoutUtilTest : public AndroidManagerWithoutPluginTest {};
+class AndroidManagerWithoutAdmobTest : public AndroidManagerWithoutPluginTest {};
+class AndroidManagerOnlyUtilTest : public AndroidManagerWithoutPluginTest {};
+class AndroidManagerOnlyAdmobTest : public AndroidManagerWithoutPluginTest {};
+
+TEST_P(AndroidManagerWithoutUtilTest, UtilOperationsDoNothingLogOrAnswerNeutrally) {
+  // These answers differ from the fallbacks expected below, so a fallback cannot be mistaken for an
+  // answer of the plug-in.
+  StandIn::SetInt("versionCode", 42);
+  StandIn::SetString("language", "English");
+  StandIn::SetString("country", "KR");
+  StandIn::SetBool("wifiConnected", true);
   LogCapture log;
   AndroidManager& m = Manager(/*keepInitCalls=*/true);
   EXPECT_FALSE(m.HasUtilInstance());
-  EXPECT_FALSE(m.HasAdmobManagerInstance());
+  EXPECT_EQ(m.HasAdmobManagerInstance(), !GetParam().admob);
+  EXPECT_EQ(Calls(), ExpectedInitCalls());
   EXPECT_TRUE(log.Contains("AndroidManager - com.vornik.plugin.Util is not available"));
   // Drops the lines written during creation, so the emptiness check below covers only the
   // operations.
@@ -268,12 +315,9 @@
 
   m.MoreApp("a");
   m.ShowAppPage("b");
-  m.BannerAd("on");
-  m.BannerAd("off");
   m.ShowYoutube("c");
   m.OpenWebAppView("d");
   m.VibratorEffect();
-  m.GdprSetting();
   EXPECT_TRUE(log.Entries().empty()) << "these do nothing without the plug-in";
 
   m.OpenWebView("https://example.com");
@@ -286,12 +330,37 @@
   EXPECT_EQ(m.GetDeviceLanguage(), "Korean") << "the engine's name of the system language";
   EXPECT_EQ(m.GetCountry(), "AOS");
   EXPECT_FALSE(m.IsWifiConnected());
+  // The operations that the game does not use must not reach the plug-in either.
+  m.ShowCompanyPage();
+  m.ShowAppPage();
+  m.OpenSetting();
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_P(AndroidManagerWithoutAdmobTest, AdvertOperationsDoNothingOrAnswerNeutrally) {
+  // With true on offer, an answer of false can only be the fallback.
+  StandIn::SetBool("gdprRequired", true);
+  LogCapture log;
+  AndroidManager& m = Manager(/*keepInitCalls=*/true);
+  EXPECT_EQ(m.HasUtilInstance(), !GetParam().util);
+  EXPECT_FALSE(m.HasAdmobManagerInstance());
+  EXPECT_EQ(Calls(), ExpectedInitCalls());
+  const std::string utilNotice =
+      std::string("AndroidManager - ") + AndroidManager::UTIL_CLASS + " is not available";
+  EXPECT_EQ(log.Contains(utilNotice), GetParam().util) << "reported only when it is missing";
+  log.Clear();
+
+  m.BannerAd("on");
+  m.BannerAd("off");
+  m.GdprSetting();
+  EXPECT_TRUE(log.Entries().empty()) << "these do nothing without the advertising object";
+
   EXPECT_FALSE(m.IsGdprSettingRequired());
   EXPECT_EQ(m.GetBannerHeight(), 0.0f);
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
-TEST_P(AndroidManagerWithoutPluginTest, RewardReportsNoAdvertAtOnce) {
+TEST_P(AndroidManagerWithoutAdmobTest, RewardReportsNoAdvertAtOnce) {
   AndroidManager& m = Manager();
   std::vector<int> results;
   m.ShowRewardAds([&](int r) { results.push_back(r); });
@@ -299,9 +368,10 @@
   // to send one later.
   EXPECT_THAT(results, ElementsAre(1));
   EXPECT_FALSE(m.HasPendingReward());
-}
-
-TEST_P(AndroidManagerWithoutPluginTest, InterstitialLogsAndStillLetsTheCallerContinue) {
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_P(AndroidManagerWithoutAdmobTest, InterstitialLogsAndStillLetsTheCallerContinue) {
   AndroidManager& m = Manager();
   LogCapture log;
   int closed = 0;
@@ -312,9 +382,10 @@
   // The callback has already run and was not stored, so a late close must not run it again.
   m.ClosedInterstitial("late");
   EXPECT_EQ(closed, 1);
-}
-
-TEST_P(AndroidManagerWithoutPluginTest, InitAdmobSkipsTheLoadsWithItsLogLines) {
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_P(AndroidManagerWithoutAdmobTest, InitAdmobSkipsTheLoadsWithItsLogLines) {
   AndroidManager& m = Manager();
   LogCapture log;
   m.OnInitAdmob("");
@@ -325,12 +396,76 @@
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
-// The second argument list supplies the values and the last one names the tests; such names may
-// hold only letters, digits and underscores. SetUp compares with NoInstances, and any other value
-// hides the classes.
-INSTANTIATE_TEST_SUITE_P(Missing, AndroidManagerWithoutPluginTest,
-                         ::testing::Values("NoInstances", "NoClasses"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_P(AndroidManagerOnlyUtilTest, UtilOperationsStillReachThePlugin) {
+  AndroidManager& m = Manager();
+  StandIn::SetInt("versionCode", 42);
+  StandIn::SetString("language", "English");
+  StandIn::SetString("country", "KR");
+  StandIn::SetBool("wifiConnected", true);
+
+  m.MoreApp("a");
+  m.ShowAppPage("b");
+  m.OpenWebView("c");
+  m.ShowYoutube("d");
+  m.OpenWebAppView("e");
+  m.ShowIntroVideo();
+  m.VibratorEffect();
+  m.ShowCompanyPage();
+  m.ShowAppPage();
+  m.OpenSetting();
+  EXPECT_THAT(Calls(), ElementsAre("Util.moreApp(a)", "Util.showAppPage(b)", "Util.openWebView(c)",
+                                   "Util.showYoutube(d)", "Util.openWebAppView(e)",
+                                   "Util.showIntroVideo()", "Util.vibrateEffect()",
+                                   "Util.showCompanyPage()", "Util.showAppPage()",
+                                   "Util.openSetting()"));
+
+  EXPECT_EQ(m.GetVersionCode(), 42);
+  EXPECT_EQ(m.GetDeviceLanguage(), "English");
+  EXPECT_EQ(m.GetCountry(), "KR");
+  EXPECT_TRUE(m.IsWifiConnected());
+  EXPECT_THAT(Calls(), ElementsAre("Util.getVersion()", "Util.localLanguage()", "Util.getContury()",
+                                   "Util.isWifiConnected()"));
+}
+
+TEST_P(AndroidManagerOnlyAdmobTest, AdvertOperationsStillReachThePlugin) {
+  AndroidManager& m = Manager();
+  StandIn::SetBool("gdprRequired", true);
+
+  m.BannerAd("on");
+  m.BannerAd("off");
+  m.GdprSetting();
+  EXPECT_TRUE(m.IsGdprSettingRequired());
+  EXPECT_THAT(Calls(), ElementsAre("AdmobManager.showBannerView()", "AdmobManager.hideBannerView()",
+                                   "AdmobManager.gdprSetting()",
+                                   "AdmobManager.isGdprSettingRequired()"));
+
+  int closed = 0;
+  std::vector<int> results;
+  m.InterstitialAd("on", [&] { ++closed; });
+  m.ShowRewardAds([&](int r) { results.push_back(r); });
+  EXPECT_THAT(Calls(), ElementsAre("AdmobManager.showInterstitial(" +
+                                       Constant::AosAdmob.INTERSTITIAL_FOR_TEST + ")",
+                                   "AdmobManager.showRewardAd()"));
+  // Both adverts are showing, so neither callback may take the way out for a missing object.
+  EXPECT_EQ(closed, 0);
+  EXPECT_THAT(results, IsEmpty());
+  m.ClosedInterstitial("done");
+  m.OnRewardCallback("0");
+  EXPECT_EQ(closed, 1);
+  EXPECT_THAT(results, ElementsAre(0));
+}
+
+// The last argument names the tests; such names may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Missing, AndroidManagerWithoutUtilTest,
+                         ::testing::Values(NO_INSTANCES, NO_CLASSES, NO_UTIL_INSTANCE, NO_UTIL_CLASS),
+                         MissingCaseName);
+INSTANTIATE_TEST_SUITE_P(Missing, AndroidManagerWithoutAdmobTest,
+                         ::testing::Values(NO_INSTANCES, NO_CLASSES, NO_ADMOB_INSTANCE, NO_ADMOB_CLASS),
+                         MissingCaseName);
+INSTANTIATE_TEST_SUITE_P(Missing, AndroidManagerOnlyUtilTest,
+                         ::testing::Values(NO_ADMOB_INSTANCE, NO_ADMOB_CLASS), MissingCaseName);
+INSTANTIATE_TEST_SUITE_P(Missing, AndroidManagerOnlyAdmobTest,
+                         ::testing::Values(NO_UTIL_INSTANCE, NO_UTIL_CLASS), MissingCaseName);
 
 TEST_F(AndroidManagerOperationsTest, WithoutAnActivityThePluginGetsNull) {
   // Set before the bridge is created, because the activity is handed over in the init calls. Those
@@ -351,6 +486,10 @@
   EXPECT_TRUE(
       log.ContainsFragment("com.vornik.plugin.Util.getVersion()I threw java.lang.IllegalStateException"));
 
+  // The failing utility call leaves the advertising object usable.
+  m.BannerAd("on");
+  EXPECT_THAT(Calls(), ::testing::Contains("AdmobManager.showBannerView()"));
+
   StandIn::SetString("throwOn", "showInterstitial");
   int closed = 0;
   m.InterstitialAd("on", [&] { ++closed; });
@@ -364,11 +503,15 @@
   // The same result as without a plug-in, delivered inside the call.
   EXPECT_THAT(results, ElementsAre(1));
 
+  // The other way round, a failing advert call leaves the utility object usable.
+  m.VibratorEffect();
+  EXPECT_THAT(Calls(), ::testing::Contains("Util.vibrateEffect()"));
+
   StandIn::SetString("throwOn", "");
   m.MoreApp("still.works");
-  // The record was not emptied earlier in this test, so only the presence of the last call is
-  // checked. It shows that a past exception does not block later calls.
-  EXPECT_THAT(Calls(), ::testing::Contains("Util.moreApp(still.works)"));
+  // The check above emptied the record, so the last call must stand alone in it. It shows that a
+  // past exception does not block later calls.
+  EXPECT_THAT(Calls(), ElementsAre("Util.moreApp(still.works)"));
 }
 
 }  // namespace
